The mail server form is interpreted twice: once when it is validated and once when its settings are collected. Host and username are trimmed separately in both steps, and the rule for whether a password exists is written out in two opposite forms. If one copy changes and the other does not, the form could pass validation with values that differ from those saved. Validation should judge the very settings that would be saved, so that each field is interpreted in one place. The error reported for a form and the settings collected from it must stay as they are.

validateSmtpForm and collectSmtpSettings both interpret the same SmtpForm. Port and sender already go through the shared helpers portOf and senderAddress, but the other fields do not. The host is trimmed once in the validation and once in the collecting step, and so is the username. The username is even trimmed a third time inside senderAddress, where it serves as the fallback for an empty sender.

The password rule is the least obvious repetition. Validation asks whether `!form.passwordStored && form.password.isEmpty()` holds, while collectSmtpSettings sets hasPassword to `form.passwordStored || !form.password.isEmpty()`. These two expressions are exact negations of each other, so they state one rule twice. A change to what counts as having a password would have to be made in both, and nothing in the code would point out a missed one. The comment at the top promises that the values checked are the values collected, but the helpers guarantee this for port and sender only.

The obvious small step is to add more helpers, one for the host, one for the username and one for the password rule. That would remove the repeated expressions, but both functions would still have to remember to call each helper. SmtpSettings already has a member for everything that validation looks at: host, port, username, fromAddress and hasPassword. I therefore let validateSmtpForm call collectSmtpSettings and check the result. The promise in the comment then follows from the structure, and no intermediate type is needed.

The port needs some care, because portOf returns an optional while SmtpSettings::port is a plain int. The optional keeps unreadable text apart from a typed 0, but validation returns SmtpFormError::port for both, and the collecting step turns nullopt into 0 anyway. QString::toInt already returns 0 when the conversion fails, so `form.port.trimmed().toInt()` gives the same number as `portOf(form.port).value_or(0)`. The check `s.port < 1 || s.port > 65535` then covers unreadable text through its lower bound. That is easy to overlook, so a comment should say it in both functions.

Take the port text "abc" with a host filled in. Today portOf returns nullopt, `!port` is true, and the result is SmtpFormError::port. With the new lines s.port is 0, which is below 1, so the result is again SmtpFormError::port. The text " 587 " gives 587 in both versions and passes, and "70000" gives 70000 in both and is refused by the upper bound. For a password example, take the username "sales", a valid sender, no typed password and passwordStored false. Today the last condition is true and gives SmtpFormError::password. Afterwards s.username is "sales" and s.hasPassword is false, so the same error is returned.

Once portOf and senderAddress each have a single caller, I would rather fold them into collectSmtpSettings than keep them. The sender fallback can use s.username, which is already trimmed and is assigned before fromAddress. This order now matters: if the fromAddress assignment moved above the username assignment, a blank sender would yield an empty address. The fallback sits a few lines below the username, so the dependency is easy to see.

The checks keep their order of host, port, sender and password, so a form with several faults still reports the same first one. Validation now builds a complete SmtpSettings even when the host is empty, which costs a few short strings and has no side effects. The typed password does not enter that object, because only the hasPassword flag is set from it. The mail settings dialog calls validateSmtpForm before it saves the collected settings, and that sequence needs no change. The collecting step still refuses nothing by itself, so the top comment has to keep saying that validation comes first.

Tests should pin down the places where the two steps meet. Port texts that are empty, alphabetic, "0", "65536" or too large for int should all give SmtpFormError::port, while "1" and "65535" should pass. A blank sender with a padded username should validate against, and collect, the trimmed username. A username should pass with either a stored or a typed password and fail with neither, and a form without a username should need no password.

@@ -1,8 +1,8 @@
 /*
  * Turns the text typed into the owner set-up and mail server forms into error flags or settings;
- * each result depends on the arguments alone. Validation and collectSmtpSettings read port and
- * sender through the same two helpers, so the values checked are the values collected. The
- * collecting step checks nothing itself, so validateSmtpForm comes first.
+ * each result depends on the arguments alone. validateSmtpForm judges the settings that
+ * collectSmtpSettings makes of the same form, so the values checked are the values collected. The
+ * collecting step refuses nothing itself, so validateSmtpForm comes first.
  */
 #include "access_form_rules.h"
 
@@ -37,35 +37,19 @@
     return int(std::clamp<long long>(minutes, 1, 60));
 }
 
-namespace {
-QString senderAddress(const SmtpForm& form)
-{
-    const QString sender = form.senderEmail.trimmed();
-    return sender.isEmpty() ? form.username.trimmed() : sender;
-}
-
-// Empty text, letters and numbers too large for int give nullopt, so they cannot pass for a real
-// port 0.
-std::optional<int> portOf(const QString& text)
-{
-    bool ok = false;
-    const int port = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(port) : std::nullopt;
-}
-}  // namespace
-
 std::optional<SmtpFormError> validateSmtpForm(const SmtpForm& form)
 {
-    if (form.host.trimmed().isEmpty())
+    const SmtpSettings s = collectSmtpSettings(form);
+    if (s.host.isEmpty())
         return SmtpFormError::host;
-    const std::optional<int> port = portOf(form.port);
-    if (!port || *port < 1 || *port > 65535)
+    // Unreadable port text is collected as 0, so the lower bound refuses it too.
+    if (s.port < 1 || s.port > 65535)
         return SmtpFormError::port;
     // With no sender typed, the username has to be a valid address itself.
-    if (!DelegatedAccount::isValidEmail(senderAddress(form)))
+    if (!DelegatedAccount::isValidEmail(s.fromAddress))
         return SmtpFormError::sender;
     // A password is asked for only together with a username, and one already stored is enough.
-    if (!form.username.trimmed().isEmpty() && !form.passwordStored && form.password.isEmpty())
+    if (!s.username.isEmpty() && !s.hasPassword)
         return SmtpFormError::password;
     return std::nullopt;
 }
@@ -74,13 +58,16 @@
 {
     SmtpSettings s;
     s.host = form.host.trimmed();
-    // The 0 stands for unreadable text and cannot occur once validateSmtpForm has passed.
-    s.port = portOf(form.port).value_or(0);
+    // toInt gives 0 for empty text, letters and numbers too large for int. validateSmtpForm
+    // refuses that 0 just as it refuses a typed one.
+    s.port = form.port.trimmed().toInt();
     s.security = form.security;
     s.username = form.username.trimmed();
     const QString name = form.senderName.trimmed();
     s.fromName = name.isEmpty() ? QStringLiteral("Kiv") : name;
-    s.fromAddress = senderAddress(form);
+    // With no sender typed, the mail goes out under the username collected above.
+    const QString sender = form.senderEmail.trimmed();
+    s.fromAddress = sender.isEmpty() ? s.username : sender;
     // Only the fact that a password exists goes into the settings; the typed text stays in the
     // form, for the caller to deal with.
     s.hasPassword = form.passwordStored || !form.password.isEmpty();
